The sweep in the frame shard tests says that 3 frames in 5 shards must come out as 1, 1, 1, 0, 0, but it only compares the smallest size with the largest. A split of 1, 0, 1, 0, 1 passes as well, and so does an empty shard returned as a reversed range instead of no range. The tests should fail when the frames left over go to any shards but the first ones, for small runs and for sampled shards of the longest run. Otherwise a change in which job renders which frames could go unnoticed.

The sweep makes a promise in its comment that its code does not keep. The comment says that 3 frames in 5 shards must come out as 1, 1, 1, 0, 0. The code takes the size of each part, folds it into `smallest` and `largest`, and skips to the next shard when there is no part. Two extremes cannot tell where in the order a size occurred, so the sweep checks the spread of the sizes and not their sequence.

A concrete input shows the gap. For `frames` 3 and `count` 5, suppose that `shardOf` gives one frame each to shards 0, 2 and 4, and nothing to shards 1 and 3. The sizes are 1, 0, 1, 0, 1, so `smallest` ends at 0 and `largest` at 1, a difference of one frame. The parts that exist still follow one another, and the empty shards are passed over by `if (!part) continue;`. The sweep accepts this split, although its own comment rules it out.

There is a second, smaller hole in the same place. An empty shard should be no range at all, but the sweep computes the size as `part ? part->count() : 0`, which treats a missing range and a reversed one alike. With 3 frames from 100, a part of 103-102 has a `count()` of 102 - 103 + 1, which is 0. If it starts where the next part is due, it also looks like a part in the right position. Code that walks such a range would probably do nothing, but a caller that tests the optional would believe that the shard has work.

Before I tighten anything, I have to be sure which shards are meant to be larger. The hand-written table settles it: shard 2 of 3 over 10-14 gets only frame 14, so the earlier two share four frames. Over the longest run, shard 1 of 3 is 3333334 to 6666666, which leaves 3333334 frames for shard 0 and 3333333 for shard 1. The larger parts come first. The header's comment on `shardOf` says that the larger parts come last, which contradicts these cases. I follow the cases, and that comment needs its own correction elsewhere.

The direct remedy is to compare the size of every shard with the size that the rule gives. Each shard gets `frames / count`, and the first `frames % count` shards get one more. I put that into a small helper, `expectedSize`, so that the sweep and the check on the longest run share one statement of the rule. In the sweep, the new assertions sit before the sizes are folded into the extremes, so a failure names the exact shard.

I also considered a weaker check, namely that a size is never larger than the one before it. It would catch 1, 0, 1, 0, 1, and combined with the spread and the full coverage it would in fact determine the split. However, it reports a symptom one shard late and needs another running variable next to `next`, `smallest` and `largest`. The exact size is easier to read and gives both the expected and the actual number when it fails.

The reversed range needs its own assertion, because its size is correct. I require `part.has_value()` to equal `expected > 0`. For the example above, shard 3 of 5 has an expected size of 0, so a part of 103-102 stops the test there, whereas the present line turns it into a harmless 0. In the scattered split, shard 1 has an expected size of 1 and no part, so the same assertion catches that case too.

The existing balance bookkeeping stays. The exact sizes already imply it, but it states the promise in the test's name without relying on my helper, and it costs nothing. The comment about it does have to change, because it currently credits the balance check with the order 1, 1, 1, 0, 0. The new wording says that the size comparison fixes the order, and that balance alone would also accept 1, 0, 1, 0, 1.

A formula in a test can repeat a mistake of the code it checks, so I do not want the rule to rest on `expectedSize` alone. I therefore add a test that writes whole splits out by hand and compares them as vectors collected by `partSizes`. Eight frames give 3, 3, 2 in three shards and 2, 2, 2, 1, 1 in five, while six frames in three shards leave nothing over. Three frames in five shards give the very sequence from the comment, and one frame in four shards gives 1, 0, 0, 0. The vectors call for the `<vector>` include.

The table of single parts gains four cases on either side of the points where the size drops. Seven frames from 10 in 5 shards have sizes 2, 2, 1, 1, 1, so shard 1 is 12-13 and shard 2 is frame 14 alone. Three frames from 7 in 5 shards give shard 2 frame 9 and shard 3 nothing. These cases pin down actual frame numbers, which a list of sizes does not do.

The sweep only covers small runs, so I also sample the longest one, `run(0, maxFrameNumber)`, with 3, 7, 4096 and `maxShardCount - 1` shards. None of these counts divides 10000000, so each split has a last larger part and a first smaller one. For 7 shards the remainder is 3, which makes shards 2 and 3 the pair to look at, along with the first and the last shard. Each sampled part must have the expected size, and `shardHolding` must lead both of its ends back to it. Going through every shard of the largest count would mean millions of calls for little more information.

The introductory comment says that the sweep proves that there are no gaps or overlaps, and it should now also mention where the frames left over go. The new assertions demand only what the hand-worked cases and the sweep's comment already state, so I expect the present `shardOf` to satisfy them, and running the tests has to confirm it. Nothing changes for callers of the sharding functions. What changes is that a different assignment of frames to jobs now fails a test, even when it is balanced and complete.

@@ -2,6 +2,7 @@
 // and the option that names one.
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "cli/frame_shard.h"
 #include "cli/input_error.h"
@@ -12,7 +13,8 @@
 // Checks the splitting of a run of frames from both sides: shardOf() gives the frames of a shard,
 // and shardHolding() must lead each of those frames back to the same shard. A table covers cases
 // worked out by hand, and a sweep over small runs and counts proves that there are no gaps or
-// overlaps. The option's parser gets its environment as a function, so each case supplies its own
+// overlaps and that the frames left over by an equal division go to the first shards, one each.
+// The option's parser gets its environment as a function, so each case supplies its own
 // task number without touching the process. Frame ranges include both ends throughout.
 FrameRange run(long first, long last) { return FrameRange{first, last}; }
 
@@ -35,6 +37,10 @@
         {run(5, 5), {0, 4}, run(5, 5)},
         {run(5, 5), {1, 4}, std::nullopt},  // more shards than frames
         {run(0, 4), {9, 10}, std::nullopt},
+        {run(10, 16), {1, 5}, run(12, 13)},  // the last of the larger parts
+        {run(10, 16), {2, 5}, run(14, 14)},
+        {run(7, 9), {2, 5}, run(9, 9)},  // the last shard that gets a frame
+        {run(7, 9), {3, 5}, std::nullopt},
         {run(0, maxFrameNumber), {maxShardCount - 1, maxShardCount}, run(maxFrameNumber, maxFrameNumber)},
         {run(0, maxFrameNumber), {1, 3}, run(3333334, 6666666)},
     };
@@ -54,6 +60,22 @@
     }
 }
 
+// The number of frames that a shard must get: an equal share, and one more for each of the first
+// shards until the frames left over are used up.
+long expectedSize(long frames, long count, long index) {
+    return frames / count + (index < frames % count ? 1 : 0);
+}
+
+// The sizes of all parts in shard order, with 0 for a shard that gets no frame.
+std::vector<long> partSizes(const FrameRange& range, long count) {
+    std::vector<long> sizes;
+    for (long index = 0; index < count; ++index) {
+        const std::optional<FrameRange> part = shardOf(range, {index, count});
+        sizes.push_back(part ? part->count() : 0);
+    }
+    return sizes;
+}
+
 TEST(FrameShard, PartsCoverTheRunInOrderAndDifferByAtMostOneFrame) {
     for (long frames = 1; frames <= 30; ++frames)
         for (long count = 1; count <= 35; ++count) {
@@ -64,9 +86,15 @@
             long next = range.first, smallest = frames, largest = 0;
             for (long index = 0; index < count; ++index) {
                 const std::optional<FrameRange> part = shardOf(range, {index, count});
-                // An empty shard counts as size 0, so it takes part in the balance check: 3 frames
-                // in 5 shards must come out as 1, 1, 1, 0, 0, while 2, 1, 0, 0, 0 would fail.
+                const long expected = expectedSize(frames, count, index);
+                // A shard without frames must be no range at all. A reversed range such as 103-102
+                // also has a count() of 0, so the size alone would not tell the two apart.
+                ASSERT_EQ(part.has_value(), expected > 0) << "shard " << index;
+                // Each size is compared on its own, which fixes the order: 3 frames in 5 shards
+                // must come out as 1, 1, 1, 0, 0. The balance check, in which an empty shard
+                // counts as size 0, refuses 2, 1, 0, 0, 0 but would accept 1, 0, 1, 0, 1.
                 const long size = part ? part->count() : 0;
+                ASSERT_EQ(size, expected) << "shard " << index;
                 smallest = std::min(smallest, size), largest = std::max(largest, size);
                 if (!part) continue;
                 // Each part must start right after the one before it. Together with the check of
@@ -78,6 +106,45 @@
             EXPECT_EQ(next, range.last + 1);
             EXPECT_LE(largest - smallest, 1);
         }
+}
+
+// A whole split written out by hand, with one size per shard.
+struct SizesCase {
+    FrameRange range;
+    std::vector<long> sizes;
+};
+
+TEST(FrameShard, FirstPartsTakeTheFramesLeftOver) {
+    const SizesCase cases[] = {
+        {run(20, 25), {2, 2, 2}},  // nothing left over
+        {run(20, 26), {3, 2, 2}},
+        {run(20, 27), {3, 3, 2}},
+        {run(20, 27), {2, 2, 2, 1, 1}},
+        {run(20, 22), {1, 1, 1, 0, 0}},
+        {run(20, 20), {1, 0, 0, 0}},
+    };
+    for (const SizesCase& c : cases) {
+        const long count = static_cast<long>(c.sizes.size());
+        SCOPED_TRACE(c.range.text() + " in " + std::to_string(count) + " shards");
+        EXPECT_EQ(partSizes(c.range, count), c.sizes);
+    }
+}
+
+TEST(FrameShard, FirstPartsOfTheLongestRunTakeTheFramesLeftOver) {
+    const FrameRange range = run(0, maxFrameNumber);
+    for (const long count : {3L, 7L, 4096L, maxShardCount - 1}) {
+        // None of these counts divides the run, so there is always a last larger part and a first
+        // smaller one. Those two are checked along with both ends of the split.
+        const long larger = range.count() % count;
+        for (const long index : {0L, larger - 1, larger, count - 1}) {
+            SCOPED_TRACE("shard " + std::to_string(index) + "/" + std::to_string(count));
+            const std::optional<FrameRange> part = shardOf(range, {index, count});
+            ASSERT_TRUE(part.has_value());
+            EXPECT_EQ(part->count(), expectedSize(range.count(), count, index));
+            EXPECT_EQ(shardHolding(range, count, part->first), index);
+            EXPECT_EQ(shardHolding(range, count, part->last), index);
+        }
+    }
 }
 
 // For a refused case the count is not looked at, and for an accepted one the message is not. An
